Renaming several datafiles in one ALTER TABLESPACE statement depends on the order of the pairs. If a file is to take a name that a later pair gives up, as in RENAME DATAFILE 'a.dbf', 'b.dbf' TO 'b.dbf', 'c.dbf', the first rename is refused because the name is still taken, although it is free once the statement is through. The model keeps the old name and the user gets a warning. Such shifted renames should work in whatever order the pairs are written. Renames that remain impossible should be reported as they are today, in pair order.

RenameFiles walks through the pairs of rename_from_ and rename_to_ once, from first to last. For each pair it looks up the file under the tablespace, asks ReplaceItem to re-key it, and sets the name property if that succeeds. Any result other than REPProcessOK is final: the function warns with DatafileNotRenamed, stores the result in kept and goes on to the next pair. A pair is therefore judged against the names that are in use at that moment.

That is too early when the statement shifts names along. Take a tablespace with a.dbf and b.dbf and the lists 'a.dbf', 'b.dbf' TO 'b.dbf', 'c.dbf'. The first pair finds a.dbf, but ReplaceItem returns REPProcessDuplicate because b.dbf is registered. The second pair then renames b.dbf to c.dbf. The tablespace ends up with a.dbf and c.dbf, the user sees a warning for a.dbf, and RenameFiles returns REPProcessDuplicate. If the same two pairs are written in the opposite order, both renames succeed.

The cause is only the moment of the decision, so I want a refusal for a taken name to stay open until the other pairs have had their turn. The contract of ReplaceItem helps here, because REPProcessDuplicate is its documented answer when the new name is taken. I can pick out exactly that case and leave any other failure as final as it is now.

The first pass stays as it is in substance: the lookup and the rename of each pair still happen in list order. This matters because a pair may legitimately refer to a name that an earlier pair has just created. With only a.dbf present and the lists 'a.dbf', 'b.dbf' TO 'b.dbf', 'c.dbf', the file moves to b.dbf and then to c.dbf today. Looking up all the files in advance would turn the second pair into a missing file, so I do not do that.

What changes is that each pair is recorded in a small FileRename, together with the file that was found and the result. After the first pass, RetryTakenNames goes over the pairs that still hold REPProcessDuplicate and tries them again. It returns whether any of them succeeded, and RenameFiles calls it until none does. In the example, the retry finds b.dbf free, a.dbf becomes b.dbf, and the function returns REPProcessOK without a warning.

One extra pass would not be enough. With a.dbf, b.dbf and c.dbf moving to b.dbf, c.dbf and d.dbf, the first pass renames only c.dbf. The next pass still fails for a.dbf, but renames b.dbf, and only the pass after that can rename a.dbf. The loop is sure to end, because each pass that returns true turns at least one REPProcessDuplicate into REPProcessOK, and a pair with REPProcessOK is not tried again.

I also considered sorting the pairs so that a name is always freed before it is taken. That would need a comparison of names that agrees with the registry's own lookup keys, and it would disturb the chained case where one pair renames the outcome of an earlier one. Simply asking ReplaceItem again leaves the question of whether a name is taken where it is answered already. Rename lists are probably short, so the repeated passes cost little.

There is one trap in the retry. ReplaceItem makes a placeholder of the new name when the old name is not registered, and a file may have moved on between the passes. Suppose a.dbf is first refused as b.dbf, a later pair renames it to c.dbf, and another pair frees b.dbf. A blind second call would then report success and set the wrong name on the file. So the retry looks up the old name again and goes ahead only if it still leads to the same file. Otherwise the pair keeps its refusal, which is today's outcome.

Some renames still cannot be carried out. If a.dbf and b.dbf are to swap names, both pairs get REPProcessDuplicate in the first pass and again in the retry, which then returns false. The result is two DatafileNotRenamed warnings and REPProcessDuplicate, the same as at present. The same holds for a new name that belongs to a file the statement does not rename. Supporting a swap would need an intermediate name or a different way of re-keying, and I leave that out.

Warnings have to wait until the retries are over, because a refusal is only certain then. If I delayed just the refusals, they would slip behind the warnings for missing files. I therefore issue both kinds in a final loop over the recorded pairs, which keeps them in the order of the lists. That loop also sets kept, so the last refusal in list order is still the one that is returned, and a missing file still does not count as a refusal.

The number of pairs is still the smaller of the two list counts, so surplus names are ignored as before. A pair whose file is missing in the first pass keeps that verdict, since its result never becomes REPProcessDuplicate and the retry skips it. Two comments need to follow the new behaviour: the description at the top, which speaks of a refused rename being remembered, and the one above RenameFiles. The helpers take the tablespace id as std::uint32_t, so I include cstdint for it.

Tests should pin down the shift of two files in both orders, and the shift of three files, which needs more than one retry. They should check the name property as well as the lookup under the new name, and that no warning appears. A swap should still give two warnings and REPProcessDuplicate. One list that mixes a refused pair with a missing file should confirm the order of the warnings, and a file named in two pairs should confirm that it keeps the name it got first.

@@ -4,12 +4,14 @@
  * order. That order is attributes, added files, renamed files, changes to every file of the
  * tablespace, the new name, logging, group, state and the remaining flags. A failure while adding
  * files or renaming the tablespace ends the run early, and the writes made before it stay in the
- * model. A refused file rename is remembered and returned only at the end. AsString builds the
- * statement clause by clause with SqlText and does not read the model.
+ * model. A file rename whose new name is taken is tried again after the other renames, and one
+ * that stays refused is remembered and returned only at the end. AsString builds the statement
+ * clause by clause with SqlText and does not read the model.
  */
 #include "repora/database/alter_tablespace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "repora/core/processor.h"
@@ -53,6 +55,40 @@
     repora::SetBoolean(file, ORVTypes::pOracleOffline, false);
   if (value == REPOnOff_e::DatafileOffline || value == REPOnOff_e::TempfileOffline)
     repora::SetBoolean(file, ORVTypes::pOracleOffline, true);
+}
+
+// One pair of the rename lists. The file is null when the tablespace has none of the old name.
+struct FileRename {
+  REPName const* from;
+  REPName const* to;
+  MOXActionSummaryItem* file = nullptr;
+  REPProcess_e result = REPProcessOK;
+};
+
+void RenameFile(REPProcessor* processor, std::uint32_t tablespace, FileRename& rename) {
+  rename.result = processor->ReplaceItem(tablespace, ORVTypes::oOraclePhysicalFile, rename.from,
+                                         rename.to);
+  // The name property is set only after ReplaceItem succeeded, which keeps it in step with the
+  // item's key.
+  if (rename.result == REPProcessOK) processor->SetNameProp(rename.file, rename.to);
+}
+
+// Tries the pairs again whose new name was taken. True when one of them succeeded, which may have
+// freed a name for another.
+bool RetryTakenNames(REPProcessor* processor, std::uint32_t tablespace,
+                     std::vector<FileRename>& renames) {
+  bool renamed = false;
+  for (auto& rename : renames) {
+    if (rename.result != REPProcessDuplicate) continue;
+    // Another pair may have renamed the file since. ReplaceItem would then make a placeholder of
+    // the new name, so the pair stays refused.
+    if (processor->FindItemPtr(tablespace, ORVTypes::oOraclePhysicalFile, rename.from) !=
+        rename.file)
+      continue;
+    RenameFile(processor, tablespace, rename);
+    if (rename.result == REPProcessOK) renamed = true;
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -103,8 +139,9 @@
   return REPProcessOK;
 }
 
-// Goes through all pairs and returns the last refusal. A file that is not there is reported and
-// no refusal.
+// Goes through all pairs, then again through those whose new name was taken, since another pair
+// may have freed it. Warns in the order of the pairs and returns the last refusal. A file that is
+// not there is reported and no refusal.
 REPProcess_e REPAlterTablespace::RenameFiles(REPProcessor* processor,
                                              MOXActionSummaryItem const& tablespace) const {
   // Both lists must be given, otherwise no file is renamed.
@@ -115,27 +152,29 @@
                               processor->GetObjectDisplayString(ORVTypes::oOracleTablespace),
                               repora::AsWritten(name_.Get()), file.GetFullName(false));
   };
-  auto kept = REPProcessOK;
+  std::vector<FileRename> renames;
   // With 3 source names and 2 target names, only the first two files are renamed and the third is
   // ignored.
   auto const pairs = std::min(rename_from_->GetCount(), rename_to_->GetCount());
   for (int i = 0; i < pairs; ++i) {
-    auto const* const from = rename_from_->GetName(i);
-    auto const* const to = rename_to_->GetName(i);
+    FileRename rename{rename_from_->GetName(i), rename_to_->GetName(i)};
     // The file is looked up under this tablespace only, so a file of that name in another
     // tablespace counts as missing.
-    auto* const file = processor->FindItemPtr(tablespace.Id(), type, from);
-    if (!file) {
-      warn(REPMessage::AlterDatafileMissing, *from);
-    } else if (auto const result = processor->ReplaceItem(tablespace.Id(), type, from, to);
-               result != REPProcessOK) {
-      warn(REPMessage::DatafileNotRenamed, *from);
+    rename.file = processor->FindItemPtr(tablespace.Id(), type, rename.from);
+    if (rename.file) RenameFile(processor, tablespace.Id(), rename);
+    renames.push_back(rename);
+  }
+  // Ends at the latest when no pair is left, as each further round needs a rename that succeeded.
+  while (RetryTakenNames(processor, tablespace.Id(), renames)) {
+  }
+  auto kept = REPProcessOK;
+  for (auto const& rename : renames) {
+    if (!rename.file) {
+      warn(REPMessage::AlterDatafileMissing, *rename.from);
+    } else if (rename.result != REPProcessOK) {
+      warn(REPMessage::DatafileNotRenamed, *rename.from);
       // Each refusal overwrites the last, so only the final refusal is returned.
-      kept = result;
-    } else {
-      // The name property is set only after ReplaceItem succeeded, which keeps it in step with the
-      // item's key.
-      processor->SetNameProp(file, to);
+      kept = rename.result;
     }
   }
   return kept;
